When several requests share one connection, the first to finish makes it look idle while the others are still running. The next request's trace then reports a false was-idle flag and idle time. A connection should count as idle only after its last request is over.

`Record` keeps one `busy` flag per connection. `Acquire` sets it, and `Release` clears it and stamps `idle_since`, without regard to how many requests are on the connection. The comment in `Acquire` says outright that a connection can be reused while still busy, when several requests share it. The flag cannot represent that: setting it twice leaves the same `true`, and a single `Release` undoes both.

Suppose requests A and B acquire the same key and A releases it at second 1, while B is still running. If C acquires the key at second 4, `busy` is false, so C gets `was_idle` true and an `idle_time` of 3 seconds for a connection that was never idle. With a count, A and B bring it to 2, A's release brings it to 1, and C sees `was_idle` false and an `idle_time` of zero. If B also finishes, at second 3, before C arrives, the count is 0 and C gets 1 second, measured from B's release. A connection that carries one request at a time reports what it reports today.

I replace the flag with a count in the record, because the mutex already held in `Acquire` and `Release` protects it and no signature has to change. Skipping the idle mark in `Release` whenever the connection is shared would still need to know how many requests remain, so the count is the smallest state that answers the question. `idle_since` is then written only when the count is 0, and the comments that describe the flag have to follow.

A socket can close before its request ends, and a later connection can take the same address pair. The late `Release` then lands on the new record, and the new connection's own `Release` may find the count already at 0. The decrement therefore has to stop at 0, and a release at 0 still refreshes `idle_since` as it does now. The count also relies on one `Release` for each `Acquire`; the transfer code calls both with its `connection_key_`, but whether they pair up on retries and redirects still has to be checked. A test should acquire one key twice, release it once and expect the next `Acquire` to give `reused` true and `was_idle` false, then release the remaining requests and expect `was_idle` true.

@@ -1,9 +1,9 @@
 /*
  * Shares connections, DNS answers and TLS sessions between transfers through one libcurl share
  * handle, and keeps a record of each connection for the traces. Acquire marks the record of an
- * address pair as busy, Release marks it idle and notes the time, and CloseSocket drops it when
- * libcurl closes the socket. The records have a mutex of their own, apart from the locks that
- * libcurl takes through the share callbacks.
+ * address pair as busy, the Release of its last request marks it idle and notes the time, and
+ * CloseSocket drops it when libcurl closes the socket. The records have a mutex of their own,
+ * apart from the locks that libcurl takes through the share callbacks.
  */
 #include "platform/http/pool.hpp"
 
@@ -24,9 +24,10 @@
 namespace http::pool {
 namespace {
 
-// `idle_since` has a meaning only while `busy` is false.
+// `requests` counts the requests now on the connection; several can share it. `idle_since` has a
+// meaning only while `requests` is 0.
 struct Record {
-  bool busy = false;
+  int requests = 0;
   std::chrono::steady_clock::time_point idle_since;
 };
 
@@ -119,12 +120,12 @@
     info.reused = true;
     // A connection can be reused while still busy, when several requests share it; then it was not
     // idle and no idle time is set.
-    info.was_idle = !record->busy;
+    info.was_idle = record->requests == 0;
     if (info.was_idle) {
       info.idle_time = now - record->idle_since;
     }
   }
-  record->busy = true;
+  ++record->requests;
   // The record lives on the heap, so its address stays the same while the map changes. After the
   // connection is closed, a later one may get the same value.
   info.identity = reinterpret_cast<std::uintptr_t>(record.get());
@@ -139,8 +140,15 @@
   // The socket may have been closed before the request ended; its record is then gone and there is
   // nothing to mark.
   if (found != s.connections.end()) {
-    found->second->busy = false;
-    found->second->idle_since = now;
+    Record& record = *found->second;
+    // A late Release can reach the record of a newer connection with the same address pair, so the
+    // count may already be 0 here.
+    if (record.requests > 0) {
+      --record.requests;
+    }
+    if (record.requests == 0) {
+      record.idle_since = now;
+    }
   }
 }
 
